HEIF pictures that are not stored in sRGB come out of `oku` with the wrong colours. The pixel values are handed over exactly as they were encoded, and nothing says which colour space they belong to. A Display P3 photo therefore gives a dull thumbnail.

Please make `oku` return sRGB colours, marked as sRGB, when the file carries an ICC profile that Qt can read, or declares Display P3 or BT.2020 primaries with the sRGB transfer curve. Pictures that are already sRGB, declare no colour space, or declare one we cannot interpret should come out as they do today.

At its end, `oku` wraps libheif's buffer as `QImage::Format_RGBA8888`, copies it, scales it when the longer side exceeds `kenar`, and returns it. Nothing there sets a colour space on the image. The decoder is asked for RGB, but RGB alone does not say which red, green and blue are meant. A viewer that gets an untagged image will most probably treat it as sRGB, and for a wide-gamut photo that is the wrong assumption.

An example shows the size of the error. Pure sRGB red, written in Display P3 coordinates, is roughly (234, 51, 35). If a P3 file holds that pixel, the present code returns (234, 51, 35) without a tag, and it is shown as a slightly orange, duller red. After conversion the same pixel should be very close to (255, 0, 0). A neutral grey such as (128, 128, 128) should stay practically where it is, because both spaces share the white point and the transfer curve. This explains why the fault looks like faded colour rather than a broken picture.

The information is available on the image handle. HEIF can describe colour in two ways: with an embedded ICC profile, or with an nclx entry that holds code numbers for the primaries and the transfer curve. libheif reports which kind is present and has a getter for each. Neither kind can be skipped, since a file may carry only the nclx form and an ICC-only solution would then leave it dull.

For ICC I ask for the size, copy the bytes into a `QByteArray` and give them to `QColorSpace::fromIccProfile`. Qt already does the parsing, so I need no additional library. When Qt does not understand the profile, it returns an invalid `QColorSpace`. I use that same invalid value for every case where no usable colour space is known, so the code that converts has one condition to test instead of several error paths.

For nclx I only translate combinations I can express with certainty. The transfer characteristic must be the sRGB curve, IEC 61966-2-1. With it, the SMPTE EG 432-1 primaries are exactly Qt's named `DisplayP3`, and the BT.2020 primaries can be built from their published chromaticities and the D65 white point. Other primaries, BT.709 among them, give an invalid space, which means the pixels stay as decoded. That is correct for BT.709 with the sRGB curve, because that combination is sRGB.

HDR transfer curves are left out deliberately. A BT.2020 picture with a PQ curve needs tone mapping to look right in eight bits, and a plain change of colour space would make it worse. Such a file fails the transfer check and comes out with the values it has now. The task asks for the same, since this is a declaration that we cannot interpret.

One alternative is to tag the image with its source space and let whoever draws or saves it do the conversion. The thumbnail service calls `oku` both with a requested `kenar` and with `kOrtaKenar`, and I would then have to check that each path after it honours the tag. Converting inside `oku` gives a correct result to a consumer that ignores tags, and the converted image still carries an sRGB tag for one that reads them. A picture that needs no conversion stays untagged, as it is today.

The conversion belongs after scaling. At that point a thumbnail request has already reduced a picture of many megapixels to at most `kenar` on its longer side, so the colour transform touches far fewer pixels. Scaling first means the interpolation runs on P3-encoded rather than sRGB-encoded values, but both use the same curve and the difference should not be noticeable in a thumbnail. With `kenar` at 0 the full picture is converted, which costs more but is what a caller asking for the original size needs.

libheif is opened at run time, so each new function needs a member in `Islevler` and a matching `bul` call. After the first failed lookup `KitaplikAcici` skips the rest, and `tut()` succeeds only when everything was found. The five new functions therefore become required, like the ones around them. Since `decltype` takes their types from the header the program is built with, a library of about the same age should export them. Treating them as optional would need a different lookup helper, and I do not think that is justified here.

Ownership needs care in one place. The nclx getter allocates a structure that has to go back through libheif's own free function, so I hold it in a `std::unique_ptr` with that function as deleter, the same pattern `oku` uses for its other libheif objects. The ICC bytes live in the `QByteArray` and need nothing special. The image handle is still alive when the colour space is read, because its smart pointer lasts until `oku` returns.

A problem with the colour description must never cost the user the picture. If a getter returns an error, the ICC size is 0, or Qt rejects the profile, the space is invalid and the decoded image is returned unchanged. An ICC profile that Qt recognises as sRGB is skipped as well, which avoids a pointless pass over the pixels. The existing test that a broken file gives a null image does not depend on any of this, since such a file should fail before an image exists.

A test should use a small P3 file with a flat patch of about (234, 51, 35) and expect nearly pure red with a small tolerance, plus an sRGB colour space on the result. One variant with an ICC profile and one with only nclx would cover both ways in. A third file without any colour description should keep its decoded values and have no colour space set. It is also worth checking that the P3 result has the same dimensions at a given `kenar` as an untagged picture of equal size, because the conversion must not affect geometry.

@@ -3,11 +3,15 @@
 #include "cekirdek/denetim.h"
 #include "platform/kitaplik_acici.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 
@@ -31,6 +35,11 @@
   decltype(&::heif_image_handle_release) image_handle_release;
   decltype(&::heif_image_handle_get_width) image_handle_get_width;
   decltype(&::heif_image_handle_get_height) image_handle_get_height;
+  decltype(&::heif_image_handle_get_color_profile_type) image_handle_get_color_profile_type;
+  decltype(&::heif_image_handle_get_raw_color_profile_size) image_handle_get_raw_color_profile_size;
+  decltype(&::heif_image_handle_get_raw_color_profile) image_handle_get_raw_color_profile;
+  decltype(&::heif_image_handle_get_nclx_color_profile) image_handle_get_nclx_color_profile;
+  decltype(&::heif_nclx_color_profile_free) nclx_color_profile_free;
   decltype(&::heif_decode_image) decode_image;
   decltype(&::heif_image_release) image_release;
   decltype(&::heif_image_get_plane_readonly) image_get_plane_readonly;
@@ -49,6 +58,11 @@
   kitaplik.bul(t.image_handle_release, "heif_image_handle_release");
   kitaplik.bul(t.image_handle_get_width, "heif_image_handle_get_width");
   kitaplik.bul(t.image_handle_get_height, "heif_image_handle_get_height");
+  kitaplik.bul(t.image_handle_get_color_profile_type, "heif_image_handle_get_color_profile_type");
+  kitaplik.bul(t.image_handle_get_raw_color_profile_size, "heif_image_handle_get_raw_color_profile_size");
+  kitaplik.bul(t.image_handle_get_raw_color_profile, "heif_image_handle_get_raw_color_profile");
+  kitaplik.bul(t.image_handle_get_nclx_color_profile, "heif_image_handle_get_nclx_color_profile");
+  kitaplik.bul(t.nclx_color_profile_free, "heif_nclx_color_profile_free");
   kitaplik.bul(t.decode_image, "heif_decode_image");
   kitaplik.bul(t.image_release, "heif_image_release");
   kitaplik.bul(t.image_get_plane_readonly, "heif_image_get_plane_readonly");
@@ -77,6 +91,63 @@
   return tablo;
 }
 
+// The colour space of the embedded ICC profile; an invalid one when it cannot be read
+// or is of a kind QColorSpace does not know.
+QColorSpace iccUzayi(const Islevler &h, const heif_image_handle *tutamak) {
+  const std::size_t boy = h.image_handle_get_raw_color_profile_size(tutamak);
+  if (boy == 0)
+    return {};
+  QByteArray profil(static_cast<qsizetype>(boy), Qt::Uninitialized);
+  if (h.image_handle_get_raw_color_profile(tutamak, profil.data()).code != heif_error_Ok)
+    return {};
+  return QColorSpace::fromIccProfile(profil);
+}
+
+// The colour space of the nclx code numbers: Display P3 or BT.2020 primaries with the
+// sRGB curve. Invalid for the rest: BT.709 with that curve is sRGB already, and the HDR
+// curves would need tone mapping rather than a change of colour space.
+QColorSpace nclxUzayi(const Islevler &h, const heif_image_handle *tutamak) {
+  heif_color_profile_nclx *ham = nullptr;
+  if (h.image_handle_get_nclx_color_profile(tutamak, &ham).code != heif_error_Ok || !ham)
+    return {};
+  std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> nclx(ham, h.nclx_color_profile_free);
+  if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+    return {};
+  switch (nclx->color_primaries) {
+  case heif_color_primaries_SMPTE_EG_432_1:
+    return QColorSpace(QColorSpace::DisplayP3);
+  case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    // White point (D65), red, green, blue.
+    return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                       QColorSpace::TransferFunction::SRgb);
+  default:
+    return {};
+  }
+}
+
+// The colour space the file declares for the picture; invalid when there is none to use.
+QColorSpace renkUzayi(const Islevler &h, const heif_image_handle *tutamak) {
+  switch (h.image_handle_get_color_profile_type(tutamak)) {
+  case heif_color_profile_type_rICC:
+  case heif_color_profile_type_prof:
+    return iccUzayi(h, tutamak);
+  case heif_color_profile_type_nclx:
+    return nclxUzayi(h, tutamak);
+  default:
+    return {};
+  }
+}
+
+// Converts the pixels from `uzay` to sRGB and marks the picture as sRGB; leaves it as it
+// is when `uzay` is invalid or sRGB itself.
+void sRgbyeCevir(QImage &resim, const QColorSpace &uzay) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!uzay.isValid() || uzay == srgb)
+    return;
+  resim.setColorSpace(uzay);
+  resim.convertToColorSpace(srgb);
+}
+
 } // namespace
 
 bool dosyaMi(const QString &yol) {
@@ -126,6 +197,8 @@
   QImage sonuc = QImage(veri, rg, ry, adim, QImage::Format_RGBA8888).copy();
   if (kenar > 0 && std::max(rg, ry) > kenar)
     sonuc = sonuc.scaled(QSize(kenar, kenar), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // After scaling, so that a thumbnail converts only the pixels it keeps.
+  sRgbyeCevir(sonuc, renkUzayi(*h, tutamak.get()));
   return sonuc;
 }
 
